The Base64 decoder that RSA_Decoder rests on is tested only with texts of a few characters, the longest being eleven. An RSA ciphertext for a 2048-bit key is 344 characters, so nothing here pins what happens across longer input. Please extend the Base64 tests to cover realistic lengths with every padding, white space between groups, the value of each alphabet character, and malformed text that only goes wrong near its end. When a check fails, the message should also say whether the decoder refused the text or produced wrong bytes. All existing checks must stay.

The Base64 half of these tests is thin compared with what the decoder is for. The accepted texts are the RFC 4648 vectors, one text with line breaks and "+/+/". The longest of them, "Zm9v\nYmFy\r\n", has eleven characters and decodes to six bytes. The refused texts are shorter still.

The decoder's real input is larger. RSA_Decoder can take its ciphertext as Base64 text, and a 2048-bit key gives a ciphertext of 256 bytes, which is 344 characters. A decoder built on OpenSSL's EVP functions, as the comment about '-' suggests this one probably is, collects 64 characters at a time, so the present cases never fill even one such block. A mistake at a block boundary, or in adding up the output of several blocks, would pass all of them.

The second weakness is in the helpers. `decodes` and `refused` return plain `bool`, and each folds two conditions into one. When `EXPECT_TRUE(decodes(...))` fails, the output is the expression and "false". It does not say whether `base64_decode` returned false or returned true with the wrong bytes. With literal arguments that is an annoyance, but in a loop over lengths the expression reads the same for every iteration, so the failure would tell almost nothing.

I therefore start with the helpers. Both return `testing::AssertionResult`, which `EXPECT_TRUE` accepts, so the existing calls stay exactly as they are. `decodes` reports a refusal separately from a wrong result, and for a wrong result it gives both sizes and the offset up to which the bytes agree. `refused` distinguishes a text that was decoded from one that was refused with bytes left in `out`. The conditions themselves do not change: `refused` still starts from a vector holding 1, 2, 3 and still demands an empty one.

Take "Zm9v" with the expected text "foo", and suppose the decoder wrongly returned only "fo". Under the present lines the failure says false and no more. Under the new ones it says that there are 2 bytes for 3 expected, the same up to offset 2, followed by the text. If the decoder had returned false instead, the message would begin with "refused:".

For longer input I need bytes whose Base64 form I do not have to write out. `test_support::base64` is documented as OpenSSL's EVP_EncodeBlock, done independently of the development host, so it is a fair reference. Encoding with the host's own code would let two matching mistakes cancel each other out. Long literals would be independent too, but nobody could check them by eye, and they would fix only a few lengths.

The bytes come from a pattern that the HMAC block-size test already builds for its keys, `i * 7 + 1`. I move that loop into a function, `pattern`, and let the HMAC test call it, so the keys there keep the same values. The pattern suits the decoder because 7 and 256 have no common factor: 256 consecutive bytes contain every byte value exactly once. One byte of it is 0x01, which encodes as "AQ==", and three bytes are 0x01 0x08 0x0f, which encode as "AQgP".

The one-line test runs through every length from 1 to 200 bytes. That covers all three paddings on both sides of 48, 96, 144 and 192 bytes, where the text fills whole blocks of 64 characters. The case of 47 bytes is the most interesting one, because its 64 characters end in "=" and so the padding falls into a full block. The same loop checks `devhost::base64_length` against the size of the reference text, since a buffer sized from a wrong length would go wrong at just these places. The ciphertext sizes of 1024, 2048, 3072 and 4096-bit keys follow as their own cases.

White space needs care, because the contract of `base64_decode` allows it between groups and says nothing about other places. `wrapped` puts the separator only between lines, and the widths 4, 64 and 76 are all multiples of four, so no group is ever split. I do not pin white space inside a group or after padding, because the contract does not settle either. The separators are line feed, carriage return with line feed, space, tab, and a mixture of them.

The alphabet deserves a direct check as well. The pattern does not obviously use every character in every position, and a failure there would not point at the culprit. So each of the 64 characters is placed in each of the four positions of a group otherwise made of 'A', which has the value zero. The expected bytes follow from arithmetic: '/' in the first position is 63 shifted left by 18 bits, which gives 0xfc 0x00 0x00.

On the refusing side, the present list samples a few foreign characters, such as '-', '_' and the NUL byte. I generalise this to every byte value outside the alphabet. White space and '=' are excluded, since they are legitimate in some places and have their own cases. The byte goes into the third position of the last group, which is where the existing "Zm-v" and "Zm_v" have it.

That sweep runs on "Zm9v" and on a text of 512 characters, made from 384 bytes. In the long one the bad character is at index 510, by which time a decoder working in blocks has probably produced several hundred bytes. The contract says that `out` is empty after a refusal, and this is the first case in which there would be real output to discard. The present short texts can only show that the initial 1, 2, 3 disappears.

Truncation and trailing data get the same treatment at length. For 255, 256 and 257 bytes, which give the three paddings, cutting one, two or three characters always leaves an incomplete final group and must be refused. A ciphertext-sized text that ends in padding must be refused when another group follows, directly or on a new line. Among the short cases I add padding in the middle of a group, text made only of padding, and data after padding across a line break.

Nothing outside the tests has to change, and no new include is needed, because gtest supplies both `AssertionResult` and `PrintToString`. Every expectation rests on the documented contract of `base64_decode`, on the inline definition of `base64_length`, or on OpenSSL's encoder. The comment at the top gains a few lines saying where the Base64 expectations come from, since today it explains only those for HMAC.

@@ -4,6 +4,10 @@
 // HMAC expectations come from RFC 4231 section 4 (HMAC-SHA-256); the RFC
 // gives hex, and the Base64 forms below were converted from it with
 // python3 (base64.b64encode(bytes.fromhex(...))).
+//
+// Base64 expectations come from RFC 4648 section 10; longer texts are made
+// by test_support::base64, which is OpenSSL's EVP_EncodeBlock and not the
+// host's own code.
 
 #include "host/crypto.h"
 
@@ -34,6 +38,16 @@
   std::string s;
   for (int i = 1; i <= 25; ++i)
     s += static_cast<char>(i);
+  return s;
+}
+
+// Bytes that do not repeat early: 7 and 256 have no common factor, so any
+// 256 in a row hold every byte value once.
+std::string pattern(std::size_t n)
+{
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i)
+    s[i] = static_cast<char>(i * 7 + 1);
   return s;
 }
 
@@ -116,9 +130,7 @@
   for (const char* digest : {"sha1", "sha256", "sha512", "sha3-256"})
     for (std::size_t key_length : {1, 20, 63, 64, 65, 127, 128, 129, 135, 136, 137, 300})
     {
-      std::string key(key_length, '\0');
-      for (std::size_t i = 0; i < key_length; ++i)
-        key[i] = static_cast<char>(i * 7 + 1);
+      std::string key = pattern(key_length);
       for (std::size_t data_length : {0, 1, 55, 64, 1000})
       {
         std::string data(data_length, 'd');
@@ -172,18 +184,43 @@
 
 // ---------------------------------------------------------------- Base64
 
-bool decodes(const std::string& text, const std::string& expected)
+const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+testing::AssertionResult decodes(const std::string& text, const std::string& expected)
 {
   std::vector<unsigned char> out;
-  bool ok = devhost::base64_decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out);
-  return ok && std::string(out.begin(), out.end()) == expected;
-}
-
-bool refused(const std::string& text)
+  if (!devhost::base64_decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out))
+    return testing::AssertionFailure() << "refused: " << testing::PrintToString(text);
+  std::string got(out.begin(), out.end());
+  if (got == expected)
+    return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same])
+    ++same;
+  return testing::AssertionFailure() << got.size() << " bytes for " << expected.size()
+                                     << " expected, the same up to offset " << same << ": "
+                                     << testing::PrintToString(text);
+}
+
+testing::AssertionResult refused(const std::string& text)
 {
   std::vector<unsigned char> out{1, 2, 3};
-  return !devhost::base64_decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out) &&
-         out.empty();
+  if (devhost::base64_decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out))
+    return testing::AssertionFailure() << "decoded to " << out.size()
+                                       << " bytes: " << testing::PrintToString(text);
+  if (!out.empty())
+    return testing::AssertionFailure() << "refused, but left " << out.size()
+                                       << " bytes: " << testing::PrintToString(text);
+  return testing::AssertionSuccess();
+}
+
+// The text in lines of `width` characters, with `space` between the lines.
+std::string wrapped(const std::string& text, std::size_t width, const std::string& space)
+{
+  std::string lines = text.substr(0, width);
+  for (std::size_t at = width; at < text.size(); at += width)
+    lines += space + text.substr(at, width);
+  return lines;
 }
 
 TEST(Base64_Decode, AcceptsRfc4648Vectors)
@@ -201,6 +238,49 @@
   EXPECT_TRUE(decodes("+/+/", "\xfb\xff\xbf"));
 }
 
+TEST(Base64_Decode, GivesEachCharacterItsValueInEachPosition)
+{
+  // A group is 24 bits, six from each character; 'A' is zero.
+  for (unsigned long value = 0; value < 64; ++value)
+    for (std::size_t at = 0; at < 4; ++at)
+    {
+      std::string text(4, 'A');
+      text[at] = ALPHABET[value];
+      unsigned long bits = value << (6 * (3 - at));
+      std::string bytes;
+      for (int shift : {16, 8, 0})
+        bytes += static_cast<char>((bits >> shift) & 0xff);
+      EXPECT_TRUE(decodes(text, bytes));
+    }
+}
+
+TEST(Base64_Decode, AcceptsEveryLengthInOneLine)
+{
+  // 48 bytes make 64 characters, the block of OpenSSL's EVP decoder: the
+  // lengths cross several blocks with each padding.
+  for (std::size_t length = 1; length <= 200; ++length)
+  {
+    std::string bytes = pattern(length);
+    std::string text = base64(bytes);
+    EXPECT_EQ(devhost::base64_length(length), text.size()) << length << " bytes";
+    EXPECT_TRUE(decodes(text, bytes)) << length << " bytes";
+  }
+  // RSA ciphertexts under keys of 1024, 2048, 3072 and 4096 bits.
+  for (std::size_t length : {128, 256, 384, 512})
+    EXPECT_TRUE(decodes(base64(pattern(length)), pattern(length))) << length << " bytes";
+}
+
+TEST(Base64_Decode, AcceptsWhiteSpaceBetweenGroups)
+{
+  // Each width is a multiple of four, so no group is split; PEM has lines
+  // of 64 characters, MIME of 76.
+  for (std::size_t length : {47, 48, 49, 128, 256, 512})
+    for (std::size_t width : {4, 64, 76})
+      for (const char* space : {"\n", "\r\n", " ", "\t", " \r\n\t"})
+        EXPECT_TRUE(decodes(wrapped(base64(pattern(length)), width, space), pattern(length)))
+            << length << " bytes in lines of " << width;
+}
+
 TEST(Base64_Decode, RefusesMalformedText)
 {
   EXPECT_TRUE(refused("Zg"));        // incomplete group
@@ -208,10 +288,43 @@
   EXPECT_TRUE(refused("Z==="));      // three padding characters
   EXPECT_TRUE(refused("Zm9v="));     // padding after a full group
   EXPECT_TRUE(refused("Zg==Zg=="));  // data after padding
+  EXPECT_TRUE(refused("Zg==\nZg=="));  // the same on a new line
+  EXPECT_TRUE(refused("Zm=v"));        // padding inside a group
+  EXPECT_TRUE(refused("===="));        // nothing but padding
   EXPECT_TRUE(refused("Zm-v"));      // OpenSSL's EVP decoder stops at '-'
   EXPECT_TRUE(refused("Zm_v"));      // the URL-safe alphabet is another text
   EXPECT_TRUE(refused("Zm9v*"));
   EXPECT_TRUE(refused(std::string("Zm\0v", 4)));
 }
 
+TEST(Base64_Decode, RefusesEveryByteOutsideTheAlphabet)
+{
+  // White space and '=' are legal in some places and have their own cases.
+  const std::string legal = ALPHABET + std::string(" \t\n\v\f\r=");
+  // In the long text the bad byte comes after whole blocks of good ones,
+  // whose bytes must not be left in the output.
+  for (const std::string& good : {std::string("Zm9v"), base64(pattern(384))})
+    for (int byte = 0; byte < 256; ++byte)
+    {
+      if (legal.find(static_cast<char>(byte)) != std::string::npos)
+        continue;
+      std::string text = good;
+      text[text.size() - 2] = static_cast<char>(byte);
+      EXPECT_TRUE(refused(text)) << "byte " << byte;
+    }
+}
+
+TEST(Base64_Decode, RefusesLongTextWithABadEnd)
+{
+  // 255, 256 and 257 bytes end in no, two and one padding characters.
+  for (std::size_t length : {255, 256, 257})
+  {
+    std::string text = base64(pattern(length));
+    for (std::size_t cut : {1, 2, 3})
+      EXPECT_TRUE(refused(text.substr(0, text.size() - cut))) << length << " bytes, cut by " << cut;
+  }
+  EXPECT_TRUE(refused(base64(pattern(256)) + "Zm9v"));
+  EXPECT_TRUE(refused(base64(pattern(256)) + "\nZm9v"));
+}
+
 }  // namespace
